The map editor screenshot test compares the inside of the cells in the dragged zone with their tile, but it checks complete grid lines only along the right and bottom edges of cell (3, 3). If the fill wiped a line or a red cross elsewhere in the zone, the test would still pass. Please check the right and bottom edges of the unselected cells in the zone, both the black lines and the red block crosses. Also check the next block corner, at cell (5, 3), against plainly stated pixels. All existing checks must stay, and a failure should name the cell, edge and pixel.

The fixture compares a cell with its tile through ExpectCell, and the comment on that helper says the cell's edges are left out because grid lines and double markers cover them. That is right for a tile comparison, since an edge pixel does not show a tile colour there. The consequence is that the zone test, which calls ExpectCell for columns 2 to 6 and rows 2 to 4, says nothing about the lines between those fifteen cells.

The edges have a test of their own, but its loop walks only the right and bottom edge of cell (3, 3), expecting red for the last two pixels and black before them. Its last check is the single corner pixel of cell (2, 2). A fill is exactly the kind of operation that can repaint a cell over its lines, so the zone is where a lost line is most likely and where the test should look.

Take the right edge of cell (5, 2) as an example. If the fill painted tile colours over it, the present checks would still pass, because ExpectCell skips that edge and the loop looks at cell (3, 3). With the new check, pixel 0 of that edge must be red, because it is the lower arm of the cross where column 6 and row 2 begin. The pixels after it must be black down to the bottom of the cell, since row 3 is odd and no cross is centred there.

I could copy the (3, 3) loop for more cells, but its condition on k fits only a cell whose bottom-right corner ends a block in both directions. Other cells get an arm at pixel 0 from a cross above or to the left, and some get no cross at all. Listing those cases by parity would be long and easy to get wrong, so I prefer one rule for a line pixel that works from its position in the map.

The rule counts pixels along each axis from the left or top of the map. A cell's line is its last pixel, so a block of two cells, 48 screen pixels wide at this zoom, ends at pixel 47, 95, 143 and so on. FromBlockLine gives the distance to the nearest such pixel, and LineColor adds the distances of the two axes. A sum of at most 1 means the centre of a cross or one of the four pixels next to it, which is red; any other line pixel is black.

For cell (5, 3), the right edge lies at map column 143, which is at distance 0. Pixel 21 of that edge is map row 93, at distance 2, so it is black; pixel 22 is at distance 1 and pixel 23 at distance 0, so both are red. For the corner of cell (2, 3), the column is 71, at distance 24, while the row is 95, at distance 0. The sum is 24 and the corner is black, as it should be when only one of the two directions ends a block.

A computed expectation can hide its own mistake, so it needs something independent beside it. The existing loop already states its colours for cell (3, 3) with a plain condition, so I compare LineColor with that same expected value for both edges. I also add a test for the corner of cell (5, 3) that spells out the centre, the four arms, and the black pixel beyond the upper arm. It finishes with two corners where only the row or only the column is even, a mix that the (2, 2) check does not cover.

The selected cell needs a decision. The zone test expects cell (4, 3) in the selection colours, and I have no firm ground for saying how its own edges look when it is selected. I therefore leave that cell out of the sweep and say so in a comment, which leaves fourteen cells. I also keep away from the left and top edges: the rule describes line pixels only, and those edges belong to the tile except where an arm reaches in.

The zone bounds and the selected cell are now used by two tests, so they become names in the fixture instead of repeated numbers. The zone test passes the same cells and the same selection flag to ExpectCell as before, and its check of the untouched cell (7, 3) stays. The comment on ExpectCell gains a pointer to the helper that covers the right and bottom edges, and std::min needs the algorithm header.

ExpectLines uses ASSERT_EQ, as a mismatch along one edge tends to repeat for many pixels. The assertion returns from the helper only, so one bad cell gives one message and the sweep goes on to the next cell. The message names the cell, the edge and the pixel, which is enough to find the place in the picture. These expectations follow from the block rule stated beside the (3, 3) test, so I expect them to hold for the current screenshot, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pixlark;
@@ -30,6 +31,12 @@
     // The session ends at zoom 3: 8 x 8 tiles in 24-pixel cells from the grid's tile area (the
     // grid stands under the menu bar).
     static constexpr int32_t Cell = 24;
+    static constexpr int32_t Block = 2 * Cell; // a 16 x 16-pixel block of the map on the screen
+    // The first and last columns and rows of the zone the session drags, and the cell of it that
+    // is selected at the end.
+    static constexpr int32_t ZoneLeft = 2, ZoneRight = 6, ZoneTop = 2, ZoneBottom = 4;
+    static bool IsSelected(int32_t column, int32_t row) { return column == 4 && row == 3; }
+
     TColor At(int32_t column, int32_t row, int32_t x, int32_t y) const
     {
         const int32_t left = map_editor::Margin + 28 + column * Cell,
@@ -39,7 +46,8 @@
     const TGBTile& Tile(int32_t n) const { return *static_cast<const TGBTile*>(Tiles.Tiles.Get(n)); }
 
     // Compares cell (column, row) with tile n in colour set `set`, mirrored as asked. The
-    // cell's edges are left out: grid lines and double markers cover them.
+    // cell's edges are left out: grid lines and double markers cover them (ExpectLines checks
+    // the right and bottom ones).
     void ExpectCell(int32_t column, int32_t row, int32_t n, int32_t set, bool flipX, bool flipY, bool selected = false)
     {
         const TColor* table = selected ? Colors->GetCurSelColorSets() : Colors->GetCurColorSets();
@@ -51,6 +59,31 @@
             }
     }
 
+    // The distance from a pixel, counted along one axis of the map, to the nearest line that
+    // ends a block. A line is the last pixel of its cell.
+    static int32_t FromBlockLine(int32_t pixel)
+    {
+        const int32_t past = (pixel + 1) % Block;
+        return std::min(past, Block - past);
+    }
+    // The colour of pixel (x, y) of cell (column, row) on a grid line: red where two block lines
+    // cross and on the four pixels next to that point, else black.
+    static TColor LineColor(int32_t column, int32_t row, int32_t x, int32_t y)
+    {
+        const int32_t away = FromBlockLine(column * Cell + x) + FromBlockLine(row * Cell + y);
+        return away <= 1 ? platform::clRed : platform::clBlack;
+    }
+    // Checks the grid lines on the right and bottom edges of cell (column, row).
+    void ExpectLines(int32_t column, int32_t row)
+    {
+        for (int32_t k = 0; k < Cell; ++k) {
+            ASSERT_EQ(At(column, row, Cell - 1, k), LineColor(column, row, Cell - 1, k))
+                << "cell (" << column << ", " << row << ") right edge, pixel " << k;
+            ASSERT_EQ(At(column, row, k, Cell - 1), LineColor(column, row, k, Cell - 1))
+                << "cell (" << column << ", " << row << ") bottom edge, pixel " << k;
+        }
+    }
+
     platform::TSurface Shot;
     TGBTileSet Tiles;
     platform::TBitmap Device;
@@ -59,9 +92,9 @@
 
 TEST_F(MapEditorScreenshot, TheDraggedZoneIsFilledWithTheSelectedTile)
 {
-    for (int32_t r = 2; r <= 4; ++r)
-        for (int32_t c = 2; c <= 6; ++c)
-            ExpectCell(c, r, 6, 0, false, false, c == 4 && r == 3);
+    for (int32_t r = ZoneTop; r <= ZoneBottom; ++r)
+        for (int32_t c = ZoneLeft; c <= ZoneRight; ++c)
+            ExpectCell(c, r, 6, 0, false, false, IsSelected(c, r));
     ExpectCell(7, 3, (7 + 2 * 3) % 16, 0, false, false); // untouched
 }
 
@@ -78,6 +111,8 @@
 {
     for (int32_t k = 0; k < Cell; ++k) {
         const TColor expected = k >= Cell - 2 ? platform::clRed : platform::clBlack;
+        EXPECT_EQ(LineColor(3, 3, Cell - 1, k), expected) << "rule for the right edge, pixel " << k;
+        EXPECT_EQ(LineColor(3, 3, k, Cell - 1), expected) << "rule for the bottom edge, pixel " << k;
         EXPECT_EQ(At(3, 3, Cell - 1, k), expected) << "right edge, pixel " << k;
         EXPECT_EQ(At(3, 3, k, Cell - 1), expected) << "bottom edge, pixel " << k;
     }
@@ -86,4 +121,26 @@
     EXPECT_EQ(At(2, 2, Cell - 1, Cell - 1), platform::clBlack); // columns and rows 3 are odd
 }
 
+// The selected cell's own edges are left out; its neighbours' are checked.
+TEST_F(MapEditorScreenshot, TheFilledZoneKeepsItsGridLinesAndCrosses)
+{
+    for (int32_t r = ZoneTop; r <= ZoneBottom; ++r)
+        for (int32_t c = ZoneLeft; c <= ZoneRight; ++c)
+            if (!IsSelected(c, r))
+                ExpectLines(c, r);
+}
+
+// Cell (5, 3)'s bottom-right corner is the next block corner (column 6 and row 4 are even).
+TEST_F(MapEditorScreenshot, TheNextBlockCornerHasAWholeCross)
+{
+    EXPECT_EQ(At(5, 3, Cell - 1, Cell - 1), platform::clRed) << "centre";
+    EXPECT_EQ(At(5, 3, Cell - 1, Cell - 2), platform::clRed) << "upper arm";
+    EXPECT_EQ(At(5, 3, Cell - 2, Cell - 1), platform::clRed) << "left arm";
+    EXPECT_EQ(At(6, 3, 0, Cell - 1), platform::clRed) << "right arm";
+    EXPECT_EQ(At(5, 4, Cell - 1, 0), platform::clRed) << "lower arm";
+    EXPECT_EQ(At(5, 3, Cell - 1, Cell - 3), platform::clBlack) << "beyond the upper arm";
+    EXPECT_EQ(At(5, 2, Cell - 1, Cell - 1), platform::clBlack); // column 6 is even, row 3 odd
+    EXPECT_EQ(At(2, 3, Cell - 1, Cell - 1), platform::clBlack); // column 3 is odd, row 4 even
+}
+
 } // namespace
